Two folder layer tests, one for MakeFolders and one for TryOpenAt, each spell out the same check that a new entry carries the requested mode less the umask. State that rule once, so the two cannot drift apart and a failure says which path is wrong.

Both tests end up with the same three statements: they declare a zeroed struct stat, call ::stat on a path under an ASSERT_EQ, and compare st_mode & 07777 with a requested mode from which Umask() has been masked out. Only two things differ, the path and the mode: "a/b" with posix::kFolderMode in one test and "new" with 0600 in the other. The rule itself, permission bits equal to the mode less the umask, is therefore written twice, and each copy leaves a local st in a test body that has no other interest in it. Neither copy prints the path when it fails.

I put the rule into a free function, ExpectMadeWith, directly after Umask(), because it needs that function and nothing from the fixture. It takes the path and the requested mode, and does the masking itself. A function that merely returned the permission bits would be the smaller abstraction, but both callers would still have to repeat & ~Umask(), which is the part of the rule that is easiest to forget. It would also have to return some value after a failed stat. A void function can keep ASSERT_EQ, so the comparison never runs on a zeroed struct.

The values compared stay the same. With a umask of 022, posix::kFolderMode is 0777, so "a/b" is expected to have 0755 both before and after; "new" is asked for with 0600 and is expected to have exactly 0600, since 022 clears none of its bits. If "new" came out as 0644, the comparison would fail in either form, but the new form also prints the full path. That matters because the reported line is now inside the shared function.

One difference concerns control flow. ASSERT_EQ inside the function returns from the function, not from the test, so if ::stat fails on "a/b", the MakeFolders test is still marked as failed but goes on to its next expectations. Those call MakeFolders on their own paths and do not use st, so continuing is harmless. In the other test the check is the last statement, so nothing changes there. No new test is needed, because the two existing ones exercise the function with a folder and with a file.

@@ -27,6 +27,14 @@
   return mask;
 }
 
+// Fails the test unless path is there with the permission bits of mode less the umask, as a file
+// or folder asked for with mode gets them.
+void ExpectMadeWith(const std::string& path, mode_t mode) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode & ~Umask()) << path;
+}
+
 class FolderLayer : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -38,9 +46,7 @@
 TEST_F(FolderLayer, MakeFoldersMakesTheMissingLevelsAndSaysWhetherItMadeTheLast) {
   EXPECT_TRUE(posix::MakeFolders(Path("a/b//c/")));
   EXPECT_TRUE(fs::is_directory(Path("a/b/c")));
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, posix::kFolderMode & ~Umask());  // as mkdir(1) makes them
+  ExpectMadeWith(Path("a/b"), posix::kFolderMode);  // as mkdir(1) makes them
   EXPECT_FALSE(posix::MakeFolders(Path("a/b/c")));
   EXPECT_FALSE(posix::MakeFolders(Path("a")));
   EXPECT_TRUE(posix::MakeFolders(Path("a/d")));
@@ -143,9 +149,7 @@
       EXPECT_TRUE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC);
     }
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600 & ~Umask());
+  ExpectMadeWith(Path("new"), 0600);
 }
 
 TEST_F(FolderLayer, OpenFolderAndOpenDeviceOpenOnlyTheirKind) {
